When rich text is written into a Keynote presentation, only "\n" becomes a line break. Text with "\r\n" endings keeps a stray carriage return in its spans, and a lone "\r", a Unicode line separator or a paragraph separator produces no break at all. Such breaks should export as one line break each, so that slides keep the lines of the map's text.

insertAttributedString takes the substring of each attribute run and splits it on u'\n' alone. Every other character that ends a line therefore stays in a piece and is written as ordinary text. Such characters can plausibly arrive here: AttributedString's own clean-up, attributedStringByRemovingIllegalCharacters, deliberately keeps "\r". The header also promises line breaks as sf:br without limiting that to one kind.

Take "a\r\nb" in a single run. The present split gives "a\r" and "b", so the break is there but the first span carries a carriage return. For "a\rb" the split gives one piece, so both lines end up in a single span with no br. With the new behaviour both inputs become "a\nb" before the split, which gives span a with a br and then span b. U+2028 and U+2029 behave like the lone "\r" in both respects.

The simplest approach would be to call replace on the run's substring, first for "\r\n" and then for "\r". That fails when an attribute change falls between the two halves of a "\r\n": the first run ends in "\r", the second starts with "\n", and each would produce its own break. Normalising the whole string before walking the runs would avoid this, but it would shift the run ranges or require a modified AttributedString. I prefer a small helper that receives the string and the run's range and copies the run's characters. When it meets "\n", it looks at the preceding character in the full text, even if that character belongs to the previous run. The "\r" already produced the break, so the "\n" is dropped. The existing split and the span, tab and br rules then stay as they are.

Some edge cases follow from this rule. "\n\r" counts as two breaks and "\r\r\n" also counts as two, because only a "\n" directly after a "\r" is absorbed. At index 0 there is no preceding character, so the lookup needs a guard. A run that consists only of the second half of a pair becomes empty text. The split still yields one empty piece for it, so lastSpan is still set, and the run contributes an empty span without a second br. Text that contains none of the additional characters is copied unchanged, so its output does not change.

A test should pin down "a\r\nb", "a\rb" and the two Unicode separators, each giving two spans with one br and no break character left in the text. The most important case is a "\r\n" whose halves carry different attributes, which must give exactly one br across both runs. A plain "a\tb\nc" should also still give the three spans that the comment above the split describes.

@@ -81,6 +81,26 @@
     if (!ok || value == neutral)
         return std::nullopt;
     return value;
+}
+
+// The run's text with every line break as a single '\n'. "\r\n", a lone "\r" and the Unicode line
+// and paragraph separators each count as one break.
+QString runTextWithNewlines(const AttributedString &string, AttributedString::Range range)
+{
+    const QString &text = string.string();
+    QString result;
+    result.reserve(range.length);
+    for (qsizetype i = range.location; i < range.end(); ++i) {
+        const QChar c = text[i];
+        // The '\r' of a pair has already given the break. It is looked up in the whole text, as
+        // it may be the last character of the run before.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        const bool isBreak =
+            c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        result += isBreak ? QChar(u'\n') : c;
+    }
+    return result;
 }
 
 } // namespace
@@ -179,11 +199,11 @@
         const AttributedString::Range range = string.runRange(run);
         const QString styleId =
             populateAnonStyles(anonStyles, string.runAttributes(run), sizeMultiplier);
-        // Each piece between newlines and tabs gets its own span with the run's style. A tab
+        // Each piece between line breaks and tabs gets its own span with the run's style. A tab
         // element follows the text in every span but a line's last, and a br goes in the line's
         // last span on every line but the last. For example, "a\tb\nc" gives span a with a tab,
-        // span b with a br, and span c.
-        const QStringList lines = string.string().mid(range.location, range.length).split(u'\n');
+        // span b with a br, and span c; "a\tb\r\nc" gives the same.
+        const QStringList lines = runTextWithNewlines(string, range).split(u'\n');
         // Never null where br is added: split always yields at least one piece.
         xmlNodePtr lastSpan = nullptr;
         for (qsizetype l = 0; l < lines.size(); ++l) {
